The engine row benchmark only measures rows whose source data fills the full 60-inch roll. Add measurements for an image narrower than the roll and for a completely blank row, since real jobs contain both. Existing benchmark names and their figures should stay comparable.

Today BM_EngineRow copies kWidth bytes into every plane that has kFlagLevelsA or kFlagLevelsB set. kWidth is 60 * 720, or 43200 pixels, so source data covers the whole roll in each iteration. Jobs often put a narrower image on a wide roll, and rows above or between images carry no ink. White pixels probably cost a different amount to screen, pack and compress, because PackPlane is declared to trim as well as pack. The present figures say nothing about that.

The loop already offers a simple way to get white paper. ClearPlaneBuffers sets the planes to 255 over their width before the copy, so copying fewer bytes leaves the rest of the row blank. I therefore make the copied width a parameter, inkWidth, and leave the source rows as they are. The body moves to RunEngineRow, and BM_EngineRow calls it with kWidth, which still copies 43200 bytes per plane. A fourth argument on BM_EngineRow itself would also work, but it would change the name of every existing result and break comparison with earlier figures. Copying the setup into a second benchmark would let the two drift apart.

BM_EngineRowNarrow takes the image width in inches as its fourth argument. With 24, the copy covers 17280 pixels and the remaining 25920 stay at 255. With 0, nothing is copied and the whole row stays white. Both widths run with error diffusion and with the threshold screen of method 2, on ink set 1, whose six planes are all screened directly. That keeps ink splits out of the comparison.

The width must lie between 0 and 60 inches, because a larger value would copy past the source row, and the registered values respect that. RasterWidth should stay at the full roll so that narrow and full rows differ only in content. The first run should confirm that the blank cases finish normally and that their bytes/row falls well below the 24-inch cases. I expect that, but it depends on how the engine writes empty planes.

@@ -18,8 +18,9 @@
 
 constexpr int32_t kWidth = 60 * 720;
 
-// args: ink set, screening method, dot style
-void BM_EngineRow(benchmark::State& state) {
+// args: ink set, screening method, dot style. The image covers the first
+// inkWidth pixels of the row (at most kWidth); the rest stays white.
+void RunEngineRow(benchmark::State& state, int32_t inkWidth) {
     const auto inkSet = static_cast<int32_t>(state.range(0));
     const auto method = static_cast<int32_t>(state.range(1));
     const auto dotStyle = static_cast<int32_t>(state.range(2));
@@ -57,7 +58,7 @@
         engine->ClearPlaneBuffers();
         for (int32_t p = 0; p < planes; ++p)
             if (buffers.ChannelFlags[p] & (kFlagLevelsA | kFlagLevelsB))
-                std::memcpy(buffers.PlaneRows[p].data(), source[p].data(), kWidth);
+                std::memcpy(buffers.PlaneRows[p].data(), source[p].data(), static_cast<size_t>(inkWidth));
         buffers.Direction = -buffers.Direction;
         engine->PrintRow(buffers);
     }
@@ -69,6 +70,8 @@
     state.counters["bytes/row"] =
         static_cast<double>(nullSink->BytesTaken) / static_cast<double>(state.iterations() + 1);
 }
+
+void BM_EngineRow(benchmark::State& state) { RunEngineRow(state, kWidth); }
 
 // 4 planes (CMYK), 6 planes (CMYK_OrGr, and CMYK_LCLM with splits), 8 planes
 // (CMYK_OrGrRB); error diffusion (0) and a threshold screen (2), 1 and 2 bits.
@@ -85,6 +88,18 @@
     ->Args({4, 0, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// An image narrower than the roll; inches: its width, 0 to 60 (0: a blank row).
+void BM_EngineRowNarrow(benchmark::State& state) {
+    RunEngineRow(state, static_cast<int32_t>(state.range(3)) * 720);
+}
+BENCHMARK(BM_EngineRowNarrow)
+    ->ArgNames({"inkset", "method", "dotstyle", "inches"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 0, 24})
+    ->Args({1, 2, 0, 0})
+    ->Args({1, 2, 0, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
